When the PDF chosen in the print dialog already exists, the helper answers Qt's question only at the next turn of a fixed poll, so each such test sits idle for part of that interval. Answer the question as soon as it is shown, and do no periodic checking while no question is open. An existing file must still be reported as one question, even if the answer has to be clicked again.

`Answer` starts the `yes` timer just before it clicks OK, and the timer then fires every `kQuestionPollMs`, which is 20 ms. Each tick asks `QApplication::activeModalWidget()` whether a visible `QMessageBox` with a Yes button is there. The question opens because of the OK click, so it usually appears shortly after the timer starts and then waits for the rest of the interval. If OK does not close the dialog at once, the ticks also go on with no question to find.

Qt already tells us when the question opens, because the box receives a `QEvent::Show`. An application event filter can see that event and start the timer with a zero interval, so the click comes in the first pass of the box's own event loop. I don't want to click inside the filter itself, because the box is still in the middle of being shown at that point. Simply lowering the poll interval would shorten the wait, but it would wake up even more often for nothing. The filter returns false for every event, so it takes nothing away from the dialogs or from `ModalDriver`, which probably watches events in a similar way.

Clicking this early has one risk: on some platforms the window might not take the first click. The present timer repeats until the box is gone, and I want to keep that safety, because an unanswered question would block the modal run. The timer therefore becomes single-shot and is started again with the 20 ms pause after each click. If the box has closed by then, the handler finds no question and leaves the timer stopped. Starting it only after `ClickAt` returns also prevents a second click from starting inside the first.

A repeated click matters for the result as well. The present handler increments `questions` on every click, so a question that needs two clicks counts as 2, while callers compare the result with 1 for an existing file. With earlier clicks I must not make that more likely, so I remember the counted box in a `QPointer` and increment only for a different one. The `QPointer` becomes null when the box is destroyed, so a later box at the same address still counts as new.

Suppose the question appears 3 ms after the timer starts. Today the click comes at about 20 ms, so the test idles for about 17 ms; afterwards it comes as soon as the box's event loop runs. If that first click is lost, today's count ends at 2 and the new count at 1. For a new file Qt shows no question, so the timer never starts and the count stays 0. The existing checks for 0 with a new file and 1 with an existing file pin down both results, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,8 +22,30 @@
 
 namespace {
 
-constexpr int kQuestionPollMs = 20;
+constexpr int kQuestionRetryMs = 20;
 constexpr int kDialogWaitMs = 5000;
+
+// Starts the timer, due at once, whenever a message box is shown, so its
+// handler runs as soon as the box's own event loop does.
+class MessageBoxWatch final : public QObject {
+public:
+    explicit MessageBoxWatch(QTimer& timer)
+        : m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 // Fills the dialog and clicks OK; false when a part of it is missing or OK
 // does not close it.
@@ -62,17 +85,22 @@
         if (!grey->isChecked())
             return false;
     }
-    // Qt asks on its own before it takes a file that exists.
+    // Qt asks on its own before it takes a file that exists. A click that
+    // does not close the question is repeated; the question counts once.
     QTimer yes;
-    yes.setInterval(kQuestionPollMs);
-    QObject::connect(&yes, &QTimer::timeout, [&questions] {
+    yes.setSingleShot(true);
+    QPointer<QMessageBox> counted;
+    QObject::connect(&yes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible() && box->button(QMessageBox::Yes)) {
-            ++questions;
+            if (counted.data() != box)
+                ++questions;
+            counted = box;
             ClickAt(box->button(QMessageBox::Yes));
+            yes.start(kQuestionRetryMs);
         }
     });
-    yes.start();
+    MessageBoxWatch watch(yes);
     // The file name's completer reads folders on a thread of its own,
     // starting from the home folder, and may open its list under the name
     // a moment after the typing, in time for the click where the file lies
